The session tests only ever load a file whose expiry is written in UTC with a trailing Z. The expiry parser also accepts local time without a zone, an explicit offset and a bare date, and reading one of those wrongly could keep an expired session or sign a player out too early. Please cover these forms when a session file is loaded. A session that is still valid should load and keep its file, and one that has expired should be refused and its file deleted. The program's behaviour should stay as it is.

The tests get their hand-written expiry texts in two ways. `inOneMinute` takes `currentDateTimeUtc()`, adds 60 seconds and formats the result with `Qt::ISODateWithMs`, and the expired row in `damagedFileIsDeleted_data` does the same with minus one second. Both start from a UTC `QDateTime`, so both texts end in Z, and no row there has a readable expiry in another form.

The parser promises more than that. Its header describes it as the reader of the session file's `expires`, and its grammar allows a date alone, a space instead of the T, and a zone given as Z or as an offset. A text without a zone is local time. A mistake between the file and the parser, such as reading a zoneless text as UTC, would therefore get past the present rows, because a text ending in Z is the one form where that mistake changes nothing.

The direction of the offset decides whether a row can catch such a mistake. Suppose the moment one second ago is 08:59:59 UTC on 2030-01-01. The present row writes `2030-01-01T08:59:59.000Z`, and a loader that ignores zones still refuses it. At UTC+3 the local text is `2030-01-01T11:59:59.000`. Read correctly, it has expired. Read as UTC, it lies almost three hours ahead, so the file would survive and the row would fail. The offset text `2030-01-01T14:29:59.000+05:30` exposes a dropped offset in the same way. Expired rows therefore need a clock ahead of UTC.

Valid rows need the opposite. An expiry at 10:00 UTC, one hour after 09:00 UTC, becomes `2030-01-01T05:00:00.000-05:00` at five hours west. A loader that drops the offset sees 05:00 UTC, which has already passed, and wrongly refuses the session. The margin has to stay shorter than the five-hour offset for this to work, and an hour does while leaving ample time between building the rows and running them. The valid local-time rows are weaker, because a text read as UTC at UTC+3 only looks later. Their use is to show that a text without a zone is accepted at all, with either separator.

For the bare date I avoid depending on which end of the day it means. The grammar names the form but does not say whether it stands for the first or the last moment, although the first is the likely reading. Yesterday's date has passed either way, and a date two days after `soon` is still ahead either way. Today's date would be a sharper check, but it would pin something the header leaves open.

To write the texts I add one small helper, `expiryText`, which takes a `QDateTime` and formats it with `Qt::ISODateWithMs`. Qt already ends that format according to the time spec: Z for UTC, the offset for a fixed offset, and nothing for local time. `toLocalTime` and `toOffsetFromUtc` are then enough to choose the form, and I need neither format strings nor an enum of zones. `inOneMinute` goes through the same helper and returns the same text as before. In the damaged-file table `past` becomes a `QDateTime`, so that all the expired rows except the bare date describe the same instant.

The expired rows belong in `damagedFileIsDeleted_data`, since their expected outcome is the one that table exists for. The valid forms get a test of their own, which checks that the session loads, that a plain token comes back, and that the file is still there. I leave the returned `expires` value unchecked, because the header promises the session map with the plain token and says nothing about how a foreign expiry text is returned.

The local-time row only has its full strength when local time is ahead of UTC. The support header offers `useUtcPlusThree` for exactly that, and I still have to check that this class calls it before its data functions run. No production code changes, and the existing rows keep their names and the form of their content.

@@ -49,11 +49,18 @@
     file.write(content);
 }
 
+// The moment with milliseconds, ending as its time spec asks: Z for UTC, the offset for a time at
+// a fixed offset, and no zone at all for local time.
+QByteArray expiryText(const QDateTime& moment)
+{
+    return moment.toString(Qt::ISODateWithMs).toUtf8();
+}
+
 // Late enough for a hand-written session to be still valid when it is loaded, in the same form
 // with milliseconds and Z that saveSession writes.
 QByteArray inOneMinute()
 {
-    return QDateTime::currentDateTimeUtc().addSecs(60).toString(Qt::ISODateWithMs).toUtf8();
+    return expiryText(QDateTime::currentDateTimeUtc().addSecs(60));
 }
 
 #ifdef Q_OS_WIN
@@ -273,8 +280,7 @@
         QTest::addColumn<QByteArray>("content");
         // The rows are built before the test runs on them, so this moment can only move further
         // into the past.
-        const QByteArray past =
-            QDateTime::currentDateTimeUtc().addSecs(-1).toString(Qt::ISODateWithMs).toUtf8();
+        const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-1);
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("{\"token\":");
         QTest::newRow("array") << QByteArray("[]");
@@ -286,7 +292,17 @@
         QTest::newRow("expires null") << QByteArray("{\"token\":\"t\",\"expires\":null}");
         QTest::newRow("expires number") << QByteArray("{\"token\":\"t\",\"expires\":1893456000}");
         QTest::newRow("expires unreadable") << QByteArray("{\"token\":\"t\",\"expires\":\"soon\"}");
-        QTest::newRow("expired a second ago") << "{\"token\":\"t\",\"expires\":\"" + past + "\"}";
+        QTest::newRow("expired a second ago")
+            << "{\"token\":\"t\",\"expires\":\"" + expiryText(past) + "\"}";
+        // These two show a clock ahead of UTC: read as UTC, they would seem hours away from
+        // expiring and the file would stay.
+        QTest::newRow("expired, local time")
+            << "{\"token\":\"t\",\"expires\":\"" + expiryText(past.toLocalTime()) + "\"}";
+        QTest::newRow("expired, offset east of UTC")
+            << "{\"token\":\"t\",\"expires\":\"" + expiryText(past.toOffsetFromUtc(5 * 3600 + 1800)) + "\"}";
+        const QDate yesterday = past.toLocalTime().date().addDays(-1);
+        QTest::newRow("expired, date alone")
+            << "{\"token\":\"t\",\"expires\":\"" + yesterday.toString(Qt::ISODate).toUtf8() + "\"}";
     }
 
     void damagedFileIsDeleted()
@@ -299,6 +315,31 @@
         // stays.
         QVERIFY(!QFile::exists(file()));
         QVERIFY(QDir(folder()).exists());
+    }
+
+    // saveSession writes UTC with Z, but the other forms of an expiry are read as well.
+    void readsOtherExpiryForms_data()
+    {
+        QTest::addColumn<QByteArray>("expires");
+        // An hour is ample for the rows to run, yet shorter than the offset below: with the offset
+        // dropped, that text would seem expired.
+        const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const QByteArray local = expiryText(soon.toLocalTime());
+        QTest::newRow("local time") << local;
+        QTest::newRow("local time after a space") << QByteArray(local).replace('T', ' ');
+        QTest::newRow("offset west of UTC") << expiryText(soon.toOffsetFromUtc(-5 * 3600));
+        QTest::newRow("date alone") << soon.toLocalTime().date().addDays(2).toString(Qt::ISODate).toUtf8();
+    }
+
+    void readsOtherExpiryForms()
+    {
+        QFETCH(QByteArray, expires);
+        QDir().mkpath(folder());
+        writeAll(file(), "{\"token\":\"plain token!\",\"username\":\"u\",\"expires\":\"" + expires + "\"}");
+        const auto session = SessionManager::loadSession();
+        QVERIFY(session);
+        QCOMPARE(session->value("token").toString(), QStringLiteral("plain token!"));
+        QVERIFY(QFile::exists(file()));
     }
 
     void noFileMeansNoSessionAndTheFolderIsMade()
